CalOmegaPlate gives a wrong frequency for plates whose side a is slightly longer than b. As soon as a/b passes 1, the result drops by roughly a tenth compared with the square plate, and it then stays flat until a/b reaches 1.1. A few centimetres on one side should not move the natural frequency like that, because the dynamic factors are based on it. Between a/b = 1 and 1.1 the frequency should run smoothly from the square plate's value to the 1.1 value, for all six support cases. Results for other side ratios should stay as they are.

CalOmegaPlate splits the work at r = a / b. Up to and including 1.0 it reads kRatioA and kTableA and divides the coefficient by a². Above 1.0 it reads kRatioB and kTableB and divides by b². The first table ends at ratio 1.0, so the square plate is its last column. The second table starts at 1.1. Nothing in the second table describes what happens between 1.0 and 1.1, although every r in that interval is sent there.

liner_inter does not extrapolate. Outside the abscissae it keeps the value of the nearer end, which is the right policy for the code's tables at their outer ends. Here, however, the interval from 1.0 to 1.1 is not an outer end of the data, because the square value is known and sits in the other table. Since kRatioB does not contain it, liner_inter treats r = 1.05 as off the table and returns the 1.1 column unchanged.

Take support case 1 with b = 4 m. For a = 4 m the coefficient is 19.75, so the frequency is 19.75 / 16 = 1.234 times root. For a = 4.2 m, r is 1.05 and the present lines return 18.04, which gives 1.128 times root. The same 1.128 comes out for a = 4.01 m and for a = 4.4 m. The whole change between the square and the 1.1 plate therefore happens in a single step just past the square, a drop of almost 9 percent. Case 3 is worse: its coefficient falls from 28.97 to 25.22, about 13 percent.

The same plate turned by a quarter confirms which side is wrong. In case 1 the two tables mirror each other, so 4 by 4.2 and 4.2 by 4 should agree closely. With a = 4 and b = 4.2, r is about 0.952 and the first table interpolates to about 18.85, or 1.178 times root. The other orientation gives 1.128 today. Once the interval is interpolated, r = 1.05 yields (19.75 + 18.04) / 2 = 18.895, or 1.181 times root. The small remaining difference comes from interpolating linearly in a/b on both sides of 1, and I leave that alone because changing it would shift results over the whole range.

The fix I prefer is to let the second table begin with the square plate: ratio 1.0 goes in front of kRatioB, and each row of kTableB gets the square coefficient of its support case. At a = b the divisors a² and b² are equal, so the same number is correct for both normalisations and no conversion is needed. The lookup keeps its shape, and liner_inter covers the interval by itself. For case 3 with b = 6 m and a = 6.3 m, the coefficient becomes 27.095 instead of 25.22.

I considered a third branch for r between 1.0 and 1.1 that blends the last entry of kTableA with the first of kTableB by hand. It would avoid writing six values twice, but it would repeat the interpolation that liner_inter already does and put a special case in the middle of a plain table lookup. Moving the limit of the first branch to 1.1 would not help either: kTableA also ends at 1.0, so its value would be held, and the jump would only move to 1.1.

The cost of the chosen way is that the square column now exists in both tables. If someone later corrects a square value in one of them, the jump would come back unnoticed. I therefore want the compiler to compare the two columns. A small constexpr function that walks the rows, together with a static_assert next to the tables, does this without any work at run time. It requires kTableA and kTableB to be constexpr, which suits tables of literals. I write the function as a single recursive return so that it does not need the relaxed constexpr rules of later standards.

With the extra column both tables are eight wide, so one pair of names for the row and column counts can serve the table declarations, the support-case bound and both liner_inter calls. That matters here because the count passed to liner_inter must grow together with kRatioB. If it stayed at 7, the 2.0 column would silently drop out and long plates would be held at the 1.7 value.

Other ratios should not move. For r up to 1.0 the first table is read with the same numbers as before. For r above 1.1 the neighbouring columns are the same as today, and from 2.0 upwards the last column is still held. At exactly 1.1 the result is still that column, apart from possible rounding in the last digit. A support case outside 1 to 6 still falls back to the first row. The wizard calls CalOmegaPlate directly, and the slab and wall dialogs reach it through CalOmega, so both probably see the corrected values for nearly square panels.

A test should pin the behaviour from both ends. For each support case, a plate with a just above b should come out within a small tolerance of the square plate, which fails today. At a/b = 1.05 the frequency should equal the mean of the two coefficients, divided by b² and multiplied by root. One check at 1.1 and one at 2.0 would show that the existing columns are still read at their own ratios and that the count is right.

@@ -14,6 +14,18 @@
     Con_Prop prop{};
     if (!get_rc_property(grade, &prop)) return 0.0f;
     return prop.Ec * 1000.0f * 1.2f;
+}
+
+// Support cases (rows) and side ratios (columns) of the two plate tables.
+constexpr int kPlateCases = 6;
+constexpr int kPlateRatios = 8;
+
+// True when, row by row, the a > b table opens with the square plate that closes
+// the a ≤ b table: the coefficient then runs through a = b without a jump.
+constexpr bool SquareColumnsAgree(const float (&upToSquare)[kPlateCases][kPlateRatios],
+                                  const float (&pastSquare)[kPlateCases][kPlateRatios], int row = 0) {
+    return row == kPlateCases || (upToSquare[row][kPlateRatios - 1] == pastSquare[row][0] &&
+                                  SquareColumnsAgree(upToSquare, pastSquare, row + 1));
 }
 
 }  // namespace
@@ -40,9 +52,12 @@
     float stiffness = 0.6f * E * h * h * h / 12.0f / 0.9722222f;
 
     // Frequency coefficients ω·a²/√(D/m̄) (a ≤ b) and ω·b²/√(D/m̄) (a > b).
-    static const float kRatioA[8] = {0.5f,        1.0f / 1.7f, 1.0f / 1.5f, 1.0f / 1.4f,
-                                     1.0f / 1.3f, 1.0f / 1.2f, 1.0f / 1.1f, 1.0f};
-    static const float kTableA[6][8] = {
+    // The square plate stands in both tables, as the last column of the first and
+    // the first column of the second: liner_inter keeps the end value outside a
+    // table, so a ratio between 1 and 1.1 needs both neighbours in one table.
+    static const float kRatioA[kPlateRatios] = {0.5f,        1.0f / 1.7f, 1.0f / 1.5f, 1.0f / 1.4f,
+                                                1.0f / 1.3f, 1.0f / 1.2f, 1.0f / 1.1f, 1.0f};
+    static constexpr float kTableA[kPlateCases][kPlateRatios] = {
         {12.40f, 13.33f, 14.29f, 14.93f, 15.73f, 16.74f, 18.04f, 19.75f},
         {24.93f, 25.99f, 27.22f, 28.12f, 29.31f, 30.89f, 33.07f, 36.11f},
         {24.07f, 24.41f, 25.19f, 25.60f, 26.12f, 26.81f, 27.72f, 28.97f},
@@ -50,23 +65,24 @@
         {24.46f, 25.21f, 26.06f, 26.66f, 27.45f, 28.50f, 29.92f, 31.91f},
         {12.99f, 14.25f, 15.61f, 16.53f, 17.69f, 19.17f, 21.10f, 23.67f},
     };
-    static const float kRatioB[7] = {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.7f, 2.0f};
-    static const float kTableB[6][7] = {
-        {18.04f, 16.74f, 15.73f, 14.93f, 14.29f, 13.33f, 12.40f},
-        {33.07f, 30.89f, 29.31f, 28.12f, 27.22f, 25.99f, 24.93f},
-        {25.22f, 22.42f, 20.32f, 18.69f, 17.38f, 15.49f, 13.72f},
-        {24.41f, 22.91f, 21.64f, 20.66f, 19.90f, 18.81f, 17.81f},
-        {28.44f, 25.94f, 24.05f, 22.60f, 21.50f, 19.94f, 18.52f},
-        {22.19f, 21.02f, 20.18f, 19.51f, 18.98f, 18.21f, 17.49f},
+    static const float kRatioB[kPlateRatios] = {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.7f, 2.0f};
+    static constexpr float kTableB[kPlateCases][kPlateRatios] = {
+        {19.75f, 18.04f, 16.74f, 15.73f, 14.93f, 14.29f, 13.33f, 12.40f},
+        {36.11f, 33.07f, 30.89f, 29.31f, 28.12f, 27.22f, 25.99f, 24.93f},
+        {28.97f, 25.22f, 22.42f, 20.32f, 18.69f, 17.38f, 15.49f, 13.72f},
+        {26.89f, 24.41f, 22.91f, 21.64f, 20.66f, 19.90f, 18.81f, 17.81f},
+        {31.91f, 28.44f, 25.94f, 24.05f, 22.60f, 21.50f, 19.94f, 18.52f},
+        {23.67f, 22.19f, 21.02f, 20.18f, 19.51f, 18.98f, 18.21f, 17.49f},
     };
-    int row = supportCase >= 1 && supportCase <= 6 ? supportCase - 1 : 0;
+    static_assert(SquareColumnsAgree(kTableA, kTableB), "both plate tables hold the same square plate");
+    int row = supportCase >= 1 && supportCase <= kPlateCases ? supportCase - 1 : 0;
     float root = static_cast<float>(std::sqrt(static_cast<double>(stiffness / mass)));
     float r = a / b;
     if (r <= 1.0f) {
-        float coefficient = liner_inter(kRatioA, kTableA[row], 8, r);
+        float coefficient = liner_inter(kRatioA, kTableA[row], kPlateRatios, r);
         return coefficient / (a * a) * root;
     }
-    float coefficient = liner_inter(kRatioB, kTableB[row], 7, r);
+    float coefficient = liner_inter(kRatioB, kTableB[row], kPlateRatios, r);
     return coefficient / (b * b) * root;
 }
 
